The event detail dialog can only move one row at a time, and it never says where the shown event stands in the list. In a long history, reaching the newest or oldest event means closing the dialog or clicking many times. Let the reader go straight to the newest and the oldest event from the dialog, and show the event's position with the list's total, counted from the newest, such as 3 / 5. The position must stay right when events arrive while the dialog is open. For an event the list no longer holds, show a dash for its number.

The dialog offers three buttons today: up_, down_ and close_. The first two are connected to StepUp and StepDown, and each moves by one row. The list can hold a very large number of rows, since the view is designed with a million in mind, so stepping is no practical way to get from the middle to either end. The dialog is also modal, so the reader cannot use the list behind it to get there without closing it first.

The second half of the need is orientation. The only hint about the event's place is whether up_ and down_ are enabled, which tells the first and last rows apart from the rest and nothing more. The two needs belong together: a jump is much more useful when the reader can see what it will skip, and a position is more useful when there is a quick way to act on it. I treat them as one feature, which is moving around a long list from inside the dialog.

For the jumps I want two more buttons, 最新へ before 上へ and 最古へ after 下へ, so that the row of buttons reads in list order. Row 0 is the newest event, because RowToIndex maps row r of n rows to reference n - 1 - r. The mnemonics already taken are U, D and C, so N and O are free for the new buttons.

The jump itself does not need its own path. Step takes a delta and moves the list's selection along with the dialog, as the file comment says. A delta of -row() leads to row 0, and a delta of RowCount() - 1 - row() leads to the last row. Because the target is computed from row() at the moment of the click, events that arrived in the meantime are taken into account. Calling ShowEvent directly would mean repeating the selection and scrolling work that Step probably does after it.

An alternative is an editable number field where the reader types a position. It would cover both needs in one control, but Enter in such a field would probably also reach the dialog's default button, which is close_. The allowed range would also have to change under the reader's fingers whenever the live check adds events. Two buttons and a read-only field avoid both problems.

For the position I use another read-only field from AddField, placed in the third row of the grid to the right of the type, a spot that is probably unused. This keeps it in the same look as the date and name values. Adding the number to the window title would also work, but it changes a text that other code may look at, and a separate field with its own label is easier to read.

The class declaration stays as it is, so there is no member to hold the two buttons or the field. The file already gives its controls object names, so I find the new ones with findChild under three names kept as constants. They are created in the constructor before the first event is shown, so the lookup has something to find whenever UpdateButtons runs. The cost is a short search among the dialog's children on each update, which does not matter here.

Button state is currently computed in two places. ShowEvent enables both step buttons and then disables one or both while it clamps the row, and UpdateButtons works out the same answer from row(). With four navigation buttons and a position to keep consistent, I do not want to maintain both versions. ShowEvent therefore clamps with std::clamp and leaves the rest to UpdateButtons. That call has to come after lastRow_ is assigned, because index_, entry_ and lastRow_ are what row() and TrackedRow rely on. Called any earlier, it would describe the previous event.

The results for the step buttons stay the same. With one row, the present code takes both branches and disables both buttons. Under the new code, n is 1 and current is 0, so current > 0 and current < n - 1 are both false. With no rows, the present code disables both and returns early; the new code reaches the same state because both conditions require n > 0. A requested row of -1, which FirstSelectedRow gives when nothing is selected, still becomes row 0.

Take a list of five events with the dialog opened on row 2. Today the reader sees up_ and down_ enabled and no number. With the change the field shows 3 / 5 and all four navigation buttons are enabled. If one event then arrives at the top, index_ is still 2, the row becomes 6 - 1 - 2 = 3, and the rowsInserted signal brings the field to 4 / 6. The event shown does not change.

From that state, 最新へ passes a delta of -3, so the dialog shows row 0 and the field reads 1 / 6. 最新へ and 上へ are then disabled. 最古へ passes 6 - 1 - 0 = 5, which leads to row 5 and 6 / 6, with 下へ and 最古へ disabled. Under the present code, the same trip from row 0 to row 5 takes five clicks on 下へ.

An event that the list has lost needs care. In that case row() falls back to the last row shown, which is fine for deciding where to move next but wrong as a statement about the event. The position therefore comes from TrackedRow, which gives -1 when the list no longer holds the event, and the field shows a dash in place of the number, such as - / 6. An empty list gives - / 0. The navigation buttons keep using row(), so the reader can still leave the lost event when there are rows to move to.

Keyboard focus is the other edge. A jump always ends with its own button disabled, and Qt then passes the focus to the next control that can take it. After 最古へ that would be close_, so a second press of the space bar would close the dialog unexpectedly. I set the focus explicitly to the step that leads back into the list: down_ after the newest event and up_ after the oldest. That step is enabled at that point, because a jump button is only clickable when there are at least two rows. The row of five buttons may also make the dialog open a little wider, which the layout probably takes care of.

Tests should open the dialog on a middle row and check the position text and all four navigation buttons, then click each jump and check row(), the list's selection and the position. Another should add an event while the dialog is open and expect both the number and the total to grow while the event stays. A third should empty the list and expect - / 0 with the four buttons disabled. The single-row list deserves a check too, since it is where both ends meet.

@@ -1,10 +1,12 @@
 /*
- * Shows one event of the list in a modal dialog and steps through the rows next to it. The
- * constructor builds read-only fields and a coloured text editor, wires the buttons, and listens
- * to the list model's insert, remove and reset signals so the buttons keep up with row changes.
- * ShowEvent clamps a row, fills the fields from the view's cells and records the event's reference
- * index, entry number and row. TrackedRow and row() use those three to find the event again after
- * the list changes, and Step moves the list's selection along with the dialog.
+ * Shows one event of the list in a modal dialog, steps through the rows next to it and jumps to
+ * the newest or the oldest one. The constructor builds read-only fields and a coloured text
+ * editor, wires the buttons, and listens to the list model's insert, remove and reset signals so
+ * the buttons and the position keep up with row changes. ShowEvent clamps a row, fills the fields
+ * from the view's cells and records the event's reference index, entry number and row. TrackedRow
+ * and row() use those three to find the event again after the list changes, UpdateButtons sets
+ * the buttons and the position from them, and Step moves the list's selection along with the
+ * dialog.
  */
 #include "ui/details/CEventDetailDialog.h"
 
@@ -37,6 +39,24 @@
     field->setText(text);
     // setText leaves the cursor at the end; moving it to 0 shows the start of a long value.
     field->setCursorPosition(0);
+}
+
+// Object names of the controls that UpdateButtons looks up among the dialog's children.
+const QLatin1String kNewestButton("newest");
+const QLatin1String kOldestButton("oldest");
+const QLatin1String kPositionField("position");
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The place of `row` in a list of `rowCount` rows, counted from 1 at the newest event: row 2 of
+// 5 gives "3 / 5". A negative row (the list does not hold the event) gives "- / 5".
+QString PositionText(int row, int rowCount) {
+    const QString place = row >= 0 ? QString::number(row + 1) : QString(QLatin1Char('-'));
+    return QStringLiteral("%1 / %2").arg(place, QString::number(rowCount));
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
     fields->addWidget(name_, 0, 3);
     fields->addWidget(NewLabel(QStringLiteral("Velmu #:"), group_), 1, 2);
     fields->addWidget(uin_, 1, 3);
+    // Filled by UpdateButtons, for it changes with the list and not only with the event shown.
+    fields->addWidget(NewLabel(QStringLiteral("位置:"), group_), 2, 2);
+    fields->addWidget(AddField(kPositionField), 2, 3);
     // Only the value columns 1 and 3 stretch, and column 2's minimum width keeps a gap between the
     // left values and the right labels.
     fields->setColumnStretch(1, 1);
@@ -76,17 +99,21 @@
     text_->setObjectName(QStringLiteral("text"));
     text_->setMinimumSize(300, 110);
 
-    up_ = new QPushButton(QStringLiteral("上へ(&U)"), this);
-    up_->setObjectName(QStringLiteral("up"));
-    down_ = new QPushButton(QStringLiteral("下へ(&D)"), this);
-    down_->setObjectName(QStringLiteral("down"));
-    close_ = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    close_->setObjectName(QStringLiteral("close"));
+    // Created in the order they stand in, which is also the order the Tab key follows.
+    auto* newest = NewButton(QStringLiteral("最新へ(&N)"), kNewestButton, this);
+    newest->setToolTip(QStringLiteral("一番新しいイベントを表示します"));
+    up_ = NewButton(QStringLiteral("上へ(&U)"), QStringLiteral("up"), this);
+    down_ = NewButton(QStringLiteral("下へ(&D)"), QStringLiteral("down"), this);
+    auto* oldest = NewButton(QStringLiteral("最古へ(&O)"), kOldestButton, this);
+    oldest->setToolTip(QStringLiteral("一番古いイベントを表示します"));
+    close_ = NewButton(QStringLiteral("閉じる(&C)"), QStringLiteral("close"), this);
     close_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(newest);
     buttons->addWidget(up_);
     buttons->addWidget(down_);
+    buttons->addWidget(oldest);
     buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,10 +125,21 @@
     connect(up_, &QPushButton::clicked, this, &CEventDetailDialog::StepUp);
     connect(down_, &QPushButton::clicked, this, &CEventDetailDialog::StepDown);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // A jump always disables its own button, and Qt then hands the focus to the next control: after
+    // the oldest event that is the close button, where another key press would end the dialog. The
+    // focus goes to the step that leads back into the list instead.
+    connect(newest, &QPushButton::clicked, this, [this] {
+        Step(-row());
+        down_->setFocus();
+    });
+    connect(oldest, &QPushButton::clicked, this, [this] {
+        Step(list_.RowCount() - 1 - row());
+        up_->setFocus();
+    });
     // New events inserted at the top (or a reloaded list) move the event's row.
     QAbstractItemModel* model = list_.model();
-    // These slots only reset the buttons; the event shown stays the same even when its row number
-    // shifts.
+    // These slots only reset the buttons and the position; the event shown stays the same even
+    // when its row number shifts.
     connect(model, &QAbstractItemModel::rowsInserted, this, &CEventDetailDialog::UpdateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CEventDetailDialog::UpdateButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &CEventDetailDialog::UpdateButtons);
@@ -128,24 +166,13 @@
 
 void CEventDetailDialog::ShowEvent(int row) {
     const int n = list_.RowCount();
-    // Both buttons start enabled and the clamps below disable one side; with one row, row 0 takes
-    // both branches and both end disabled.
-    up_->setEnabled(true);
-    down_->setEnabled(true);
-    // On an empty list the fields, index_, entry_ and lastRow_ keep their earlier values.
+    // On an empty list the event's fields, index_, entry_ and lastRow_ keep their earlier values;
+    // only the buttons and the position follow the list.
     if (n <= 0) {
-        up_->setEnabled(false);
-        down_->setEnabled(false);
+        UpdateButtons();
         return;
     }
-    if (row >= n - 1) {
-        row = n - 1;
-        down_->setEnabled(false);
-    }
-    if (row <= 0) {
-        row = 0;
-        up_->setEnabled(false);
-    }
+    row = std::clamp(row, 0, n - 1);
 
     setWindowIcon(Icons::EventType(list_.RowImage(row)));
     SetField(type_, list_.CellText(row, TypeColumn));
@@ -164,6 +191,8 @@
                  ? refs[static_cast<std::size_t>(index_)].entryNumber
                  : -1;
     lastRow_ = row;
+    // Not before index_, entry_ and lastRow_ are all set: the row is worked out from them.
+    UpdateButtons();
 
     // A record whose marker is wrong has no direction to go by; it is shown as received,
     // as the list draws it.
@@ -218,8 +247,15 @@
     // row() finds the event again rather than trusting lastRow_, so after rows are inserted at the
     // top the buttons match the event's new row.
     const int current = row();
-    up_->setEnabled(n > 0 && current > 0);
-    down_->setEnabled(n > 0 && current < n - 1);
+    const bool hasNewer = n > 0 && current > 0;
+    const bool hasOlder = n > 0 && current < n - 1;
+    findChild<QPushButton*>(kNewestButton)->setEnabled(hasNewer);
+    up_->setEnabled(hasNewer);
+    down_->setEnabled(hasOlder);
+    findChild<QPushButton*>(kOldestButton)->setEnabled(hasOlder);
+    // TrackedRow rather than row(): the fallback row of a lost event is a place to move on from,
+    // not the place of the event shown.
+    SetField(findChild<QLineEdit*>(kPositionField), PositionText(TrackedRow(), n));
 }
 
 void CEventDetailDialog::StepUp() {
